The S-record tests mostly check verdicts and say little about the details that go with them. A reader that reports the wrong checksum values would still pass, and so would image data that holds the wrong bytes or the wrong lowest and highest address. The tests should also pin down the written and expected checksums, the position of a bad digit, the kind and address size of the S-record types 0 to 3 and 5 to 9, and the contents of the image. They should also show that image data written out as S1 records reads back as the same image. These details matter because messages and converted files rest on them.

The tests here ask the readers mainly one question: is this line good, and if not, which flaw does it have. That is the right first question, but the records carry more than a verdict. An S-record has `count`, `checksum`, `sum`, `flaw_at` and an address size, an Intel HEX record has its own `checksum` and `sum`, and `ImageData` can say which addresses it holds and with what bytes. The image check and the converter probably build their messages and output from these values, so a mistake there reaches the user even when the verdict is right.

The gap starts in the first S-record read. The lines check the address, the data size and the second data byte, and then go on to the S3 record. If `checksum` and `sum` both came back as the same byte, other than the one the record should end with, these checks would not say so. For the S1 record with address 0x1234 and data 0xAA 0xBB, the count is 5 and the bytes add up to 0x1B0, so the checksum is 0x4F. I want those numbers stated outright, because a literal is easier to trust than a comparison of two computed values.

The more interesting case is a wrong checksum, where `checksum` and `sum` must differ and each must be the right one. `S90300000C` ends in 0x0C, while 0x03 and two zero bytes give 0xFC. Today a reader that swapped the two fields would still return false from `checksum_good()`, since that is a plain comparison. With the new test, `checksum` has to be 0x0C and `sum` has to be 0xFC, so a swap fails at once.

In the same test I also read `S1051234AABB4E`, whose last byte is one below the correct 0x4F. It checks that a wrong checksum does not stop the record from being read: `read()` is true, and the address and both data bytes are there. The header says this too, since a bad checksum is not among the values of `Flaw`.

For `flaw_at` there is one check at present: `S10300GG` gives 6. A single example cannot tell an index counted from the start of the line from some other count that happens to agree there. I add `S1G3` with 2, the first position after the type, and `S10300001G` with 9, the last character of its line. `S10G0000G0` has bad digits at 3 and 8 and must give 3, which settles that the first one is named.

The kind of a record and its address size belong together, so one table covers them. It takes types 0 to 3 and 5 to 9, builds a record of each with the address 0x0102 and no data, and compares `address_size`, `AddressSize`, `is_data`, `is_count` and `is_start`. A reader that took three address bytes for an S5 would fail the row for that type. I leave S4 out of the table, because it has no address size with which to build a sensible record.

For the transfer, the present lines feed 199 characters and then 200, and look at `fits()` only after both. If the first line were wrongly refused, the final check would still hold, because `fits()` would be false either way. So the limit is tested from one side only. Checking `fits()` and `done()` between the two lines closes that. After the second line I also expect `done()` to be true and `has_end()` to be false, since a line too long ends the reading without an end record.

The Intel HEX reader has the same weakness as the S-record reader. Its data size is checked as 3, but the three bytes themselves are not, and neither are the checksum fields. I add the first and last data byte and the pair of checksum values for a good record. For `:00000001FE` I expect 0xFE as written and 0xFF as the right one, again so that the two fields cannot be confused.

`Value()` is checked nearby with 0x1200 and 0x3800, where some of the bytes are zero. A record of type 05 with the data 01 02 03 04 gives 0x01020304 and leaves no doubt about the order of all four bytes. The record's bytes add up to 0x13, so its checksum is 0xED, and the line is a valid one.

For image data, the comment says that nothing of the refused data was put, but the check behind it is `size()` being 16. A count can stay at 16 while the bytes underneath have changed. The refused data at 0x0018 begins with 1, while the accepted bytes hold 0 at that address, so `At(0x0018)` being 0 is a direct proof. Likewise `Has(0xFFF0)` must be false, because the part of the refused 40 bytes that would fit below 0x10000 must not be kept either. The lowest and highest addresses, 0x0010 and 0x001F, show the same from the outside.

The check on `ForEachPiece` collects addresses and sizes, and its callback ignores the data pointer altogether. A piece with the right address and the wrong bytes would pass. I could compare each piece with a slice of the source, but the purpose of the pieces is to become S1 records, so a round trip says more: write every piece with `S1Record`, read it with `Read`, add it to a second image and compare the two images address by address.

I choose the input for that round trip to touch the edges. The first block is 300 bytes that end at 0xFFFF, and the second is 100 bytes from address 0, added afterwards so that address order differs from the order of adding. With `kMostS1Data` at 94, the low block becomes pieces of 94 and 6 bytes, and the high block becomes three of 94 and one of 18. That is six records, and the test states the number. It also covers a run that goes up to the very last address, where a loop over a 16-bit address could go wrong.

When I compare the two images I read `At` only where `Has` is true. The value at an address without data is not something the class promises, and a test should not turn it into a rule. I use ASSERT in that loop, because a shift by one address would otherwise print hundreds of failures, and one address is enough to find the cause.

All of this uses functions and fields that the headers already declare, so no include and no helper has to change. I considered checking the wording of the Intel HEX messages as well, but exact texts would tie the tests to phrasing rather than to the values. The existing checks all stay, and each new expectation follows from the documented record formats or from arithmetic on the bytes in the test itself.

@@ -22,7 +22,11 @@
   EXPECT_TRUE(s1.checksum_good());
   EXPECT_EQ(s1.address, 0x1234u);
   ASSERT_EQ(s1.data_size, 2u);
+  EXPECT_EQ(s1.data[0], 0xAA);
   EXPECT_EQ(s1.data[1], 0xBB);
+  EXPECT_EQ(s1.count, 5u);
+  EXPECT_EQ(s1.checksum, 0x4Fu);
+  EXPECT_EQ(s1.sum, 0x4Fu);
   const srecord::Record s3 = srecord::Read(Record('3', 0x01020304, {7}, 4));
   EXPECT_EQ(s3.address, 0x01020304u);
   EXPECT_EQ(s3.data_size, 1u);
@@ -54,7 +58,60 @@
        }) {
     EXPECT_EQ(srecord::Read(c.line).flaw, c.flaw) << c.line;
   }
+  // The place of a bad digit counts from the start of the line; the first one is named.
   EXPECT_EQ(srecord::Read("S10300GG").flaw_at, 6u);
+  EXPECT_EQ(srecord::Read("S1G3").flaw_at, 2u);
+  EXPECT_EQ(srecord::Read("S10300001G").flaw_at, 9u);
+  EXPECT_EQ(srecord::Read("S10G0000G0").flaw_at, 3u);
+}
+
+TEST(SRecordReadTest, AWrongChecksumComesWithTheOneTheBytesGive) {
+  const srecord::Record s9 = srecord::Read("S90300000C");
+  EXPECT_TRUE(s9.read());
+  EXPECT_FALSE(s9.checksum_good());
+  EXPECT_EQ(s9.checksum, 0x0Cu);
+  EXPECT_EQ(s9.sum, 0xFCu);
+  // The rest of the record is read all the same.
+  const srecord::Record s1 = srecord::Read("S1051234AABB4E");
+  EXPECT_TRUE(s1.read());
+  EXPECT_FALSE(s1.checksum_good());
+  EXPECT_EQ(s1.checksum, 0x4Eu);
+  EXPECT_EQ(s1.sum, 0x4Fu);
+  EXPECT_EQ(s1.address, 0x1234u);
+  ASSERT_EQ(s1.data_size, 2u);
+  EXPECT_EQ(s1.data[0], 0xAA);
+  EXPECT_EQ(s1.data[1], 0xBB);
+}
+
+TEST(SRecordReadTest, EachTypeHasItsKindAndItsAddressSize) {
+  struct Case {
+    char type;
+    int address_size;
+    bool is_data;
+    bool is_count;
+    bool is_start;
+  };
+  for (const Case& c : {
+           Case{'0', 2, false, false, false},
+           Case{'1', 2, true, false, false},
+           Case{'2', 3, true, false, false},
+           Case{'3', 4, true, false, false},
+           Case{'5', 2, false, true, false},
+           Case{'6', 3, false, true, false},
+           Case{'7', 4, false, false, true},
+           Case{'8', 3, false, false, true},
+           Case{'9', 2, false, false, true},
+       }) {
+    const srecord::Record read = srecord::Read(Record(c.type, 0x0102, {}, c.address_size));
+    EXPECT_TRUE(read.checksum_good()) << c.type;
+    EXPECT_EQ(read.type, c.type);
+    EXPECT_EQ(read.address, 0x0102u) << c.type;
+    EXPECT_EQ(read.address_size, c.address_size) << c.type;
+    EXPECT_EQ(srecord::AddressSize(c.type), c.address_size) << c.type;
+    EXPECT_EQ(read.is_data(), c.is_data) << c.type;
+    EXPECT_EQ(read.is_count(), c.is_count) << c.type;
+    EXPECT_EQ(read.is_start(), c.is_start) << c.type;
+  }
 }
 
 TEST(SRecordLoaderTest, TheDevicesAnswerToEachKindOfLine) {
@@ -93,8 +150,12 @@
 
   srecord::TransferLines long_line;
   long_line.Line("S1", 199);
+  EXPECT_TRUE(long_line.fits());
+  EXPECT_FALSE(long_line.done());
   long_line.Line("S1", 200);
   EXPECT_FALSE(long_line.fits());
+  EXPECT_TRUE(long_line.done());
+  EXPECT_FALSE(long_line.has_end());
 
   // Without a final line feed the last characters are the last line; with one, the lone line
   // feed after it is sent as a line too.
@@ -127,6 +188,14 @@
   EXPECT_EQ(data.type, 0u);
   EXPECT_EQ(data.offset, 0x0030u);
   EXPECT_EQ(data.data_size, 3u);
+  EXPECT_EQ(data.data[0], 0x02);
+  EXPECT_EQ(data.data[2], 0x7A);
+  EXPECT_EQ(data.checksum, 0x1Eu);
+  EXPECT_EQ(data.sum, 0x1Eu);
+  const srecord::HexRecord wrong = srecord::ReadIntelHex(":00000001FE");
+  EXPECT_EQ(wrong.checksum, 0xFEu);
+  EXPECT_EQ(wrong.sum, 0xFFu);
+  EXPECT_EQ(srecord::ReadIntelHex(":0400000501020304ED").Value(), 0x01020304u);
   EXPECT_EQ(srecord::ReadIntelHex(":00000001FF").type, 1u);
   EXPECT_EQ(srecord::ReadIntelHex(":020000021200EA").Value(), 0x1200u);
   EXPECT_EQ(srecord::ReadIntelHex(":0400000300003800C1").Value(), 0x3800u);
@@ -163,6 +232,13 @@
   EXPECT_EQ(trouble.first, 0x10000u);
   EXPECT_EQ(trouble.last, 0x10017u);
   EXPECT_EQ(image.size(), 16u);  // nothing of the refused ones was put
+  EXPECT_EQ(image.lowest(), 0x0010u);
+  EXPECT_EQ(image.highest(), 0x001Fu);
+  EXPECT_FALSE(image.Has(0x000F));
+  EXPECT_FALSE(image.Has(0x0020));
+  EXPECT_FALSE(image.Has(0xFFF0));
+  EXPECT_EQ(image.At(0x0012), 3);
+  EXPECT_EQ(image.At(0x0018), 0);  // the refused data has a 1 here
 
   // Pieces of at most the record size, each run of bytes on its own.
   EXPECT_EQ(image.Add(0x0030, bytes, 5, 11, trouble), srecord::ImageData::Added::kAdded);
@@ -173,4 +249,37 @@
   EXPECT_EQ(pieces, (std::vector<std::pair<int, std::size_t>>{{0x10, 10}, {0x1A, 6}, {0x30, 5}}));
 }
 
+TEST(ImageDataTest, ItsPiecesWrittenAsS1RecordsReadBackAsTheSameImage) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  srecord::ImageData image;
+  srecord::ImageData::Trouble trouble;
+  // Up to the last address first, then from address 0 on.
+  ASSERT_EQ(image.Add(0x10000 - 300, bytes.data(), 300, 1, trouble),
+            srecord::ImageData::Added::kAdded);
+  ASSERT_EQ(image.Add(0x0000, bytes.data(), 100, 2, trouble), srecord::ImageData::Added::kAdded);
+
+  srecord::ImageData again;
+  std::uint64_t records = 0;
+  image.ForEachPiece(srecord::kMostS1Data, [&](std::uint16_t address, const std::uint8_t* data,
+                                               std::size_t size) {
+    const std::string line = srecord::S1Record(address, data, size);
+    const srecord::Record read = srecord::Read(line);
+    EXPECT_TRUE(read.checksum_good()) << line;
+    EXPECT_EQ(again.Add(read.address, read.data.data(), read.data_size, ++records, trouble),
+              srecord::ImageData::Added::kAdded)
+        << line;
+  });
+  EXPECT_EQ(records, 6u);  // 94 + 6 bytes, then 3 * 94 + 18
+  EXPECT_EQ(again.size(), 400u);
+  EXPECT_EQ(again.lowest(), 0x0000u);
+  EXPECT_EQ(again.highest(), 0xFFFFu);
+  for (std::uint32_t address = 0; address < srecord::kAddressSpace; ++address) {
+    ASSERT_EQ(again.Has(address), image.Has(address)) << address;
+    if (image.Has(address)) {
+      ASSERT_EQ(again.At(address), image.At(address)) << address;
+    }
+  }
+}
+
 }  // namespace
